The SSE2 kernels for NV21 to packed pixels, packed pixels to NV21 luma and chroma, and grey conversion only work in whole groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes one pixel or one chroma pair at a time, and a row narrower than 16 pixels gets no vector work at all. Please have these kernels handle a remaining group of 8 pixels with SSE2 as well, so that fewer than 8 pixels are left to scalar code. Output bytes must stay identical, and no row may be read or written beyond its width.

The kernels in question share one shape. A loop runs while x + 16 <= width, and everything after it goes to a scalar tail: pixel::nv21RowPairTail for the row pairs, a plain loop over pixel::grey for the two grey functions, and pixel::nv21LumaTail and pixel::nv21ChromaTail for the way back to NV21. The tail therefore receives anything from 0 to 15 pixels.

How much this costs depends on the width. A 1080 pixel row is 67 groups of 16 plus 8 pixels, so 1072 pixels are vectorised and 8 are not, on every row. A 12 pixel row never enters the loop and is entirely scalar. Crops and thumbnails are probably where this matters most, because there the tail is a large share of the row.

The cheapest idea on paper is to repeat the 16 pixel step on the last 16 pixels of the row, overlapping pixels that are already done. I decide against it. It does nothing for rows narrower than 16, and it reads source bytes again after some output has been written, so it is only right when source and destination are apart. For the grey kernels I would rather not start depending on that. A single 8 pixel step after the loop helps narrow rows too and reads each group before writing it, as the present loop does.

The hard constraint is memory. Eight pixels are 8 luma bytes, 8 chroma bytes, 24 bytes of three-byte pixels or 32 bytes of four-byte pixels. The present load and store always move 16 bytes, so on their own they cannot handle an 8 byte row piece at the end of a buffer. I add loadLow and storeLow on top of _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes.

For NV21 to packed pixels, the chroma arithmetic should not be written twice. chromaTerms16 loads its 16 bytes itself today, and that load is the only thing tying it to a full group. If it takes the register instead, the 16 pixel loop passes load(vu + x) and the 8 pixel step passes loadLow(vu + x). Four V,U pairs in the low half give valid terms in the low 8 bytes of each term register. The upper bytes are computed from zeros and are never stored.

Applying the terms to luma is the same for both sizes, so I move the saturating adds and subtracts out of convert16 into applyTerms, which returns the three colour registers. convert8 then interleaves the low halves into two registers of four pixels. For kRGBA it writes both of them, 32 bytes. For the three-byte orders it runs compact4 on each, writes 16 bytes with store and the remaining 8 with storeLow, which is exactly 24.

To check the values, take luma 100 with V 200 and U 90. The centred chroma values are 72 and -38. Red is floor(443 * 72 / 256) = 124, blue is floor(351 * -38 / 256) = -53, and the green sum 179 * -38 + 86 * 72 = -610 gives -3. The pixel is 224, 103, 47. The scalar tail computes the same floors, and the 8 pixel step runs the same instructions as the 16 pixel one, so the bytes do not change when such a pixel moves from the tail to the vector step.

On the packed side, reading 24 bytes needs a little care. Pixels 0 to 3 occupy bytes 0 to 11 and pixels 4 to 7 occupy bytes 12 to 23. A 16 byte load at offset 12 would run to byte 27, which is past the group. Loading at offset 8 instead ends exactly at byte 24, and a right shift by 4 bytes puts pixel 4 at the bottom, where spread3 expects it. loadPixels8 wraps this, together with the simple two-load case for four-byte pixels, so callers get the same lane layout for either pixel size.

The two grey functions differ only in how they fetch pixels. Adding the new step to each would mean writing it twice, so I fold them into one template, greySse2, over the bytes per pixel, with loadPixels8 as its loader in both the 16 pixel loop and the 8 pixel step. The table slots then hold greySse2<3> and greySse2<4>, the way the other templated kernels are already listed there. In the 16 pixel loop the three-byte case now does four overlapping loads instead of three loads with more shifting and merging. The last of them starts at byte 32 of the group and ends at byte 48, so the range read is the same as before.

A grey pixel of 10, 20, 30 sums to 76 * 10 + 150 * 20 + 30 * 30 = 4660, and 4660 >> 8 is 18 on either path. On a 30 pixel grey row, the present code vectorises pixels 0 to 15 and runs 14 through pixel::grey. With the new step, pixels 16 to 23 are vectorised as well and only 6 remain.

The luma and chroma kernels are already templates over the pixel size, so they only need the step itself, and I leave their 16 pixel loops alone. Luma reuses lumaOf with storeGrey8. Chroma takes the four odd pixels out of the two registers and hands the same register to chroma8 twice. It then interleaves the low V and U words and stores 8 bytes. That is four V,U pairs for eight pixels, the same density as the full step, so vu + x is still the right position.

Alignment with chroma pairs holds throughout. After the loop x is a multiple of 16, so the extra step starts on a pair boundary. It advances x by 8, which leaves x even for the tails that walk pairs. An if is enough in place of a second loop, because fewer than 16 pixels can remain when it is reached. If fewer than 8 remain, the step is skipped and the tail runs exactly as it does now.

Nothing changes in signatures or results, so users of the table are unaffected apart from speed. The AVX2 source also takes this table as its base, so it probably picks up the shorter tails wherever it hands work over. How much it hands over still has to be checked, and nothing here depends on it.

The tests should compare this table with the scalar one for every width from 0 to at least 48, using even widths for the NV21 kernels and every PackedOrder. Widths 8, 12, 24 and 30 reach the new step with and without a full group before it and with and without a tail after it. The buffers should end exactly at the row, or have guard bytes behind it, because a 16 byte access where 8 bytes belong would still produce correct pixels. Chroma inputs should include 0 and 255 so that negative terms and saturation are exercised in the low halves too.

@@ -16,20 +16,24 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
-
-// ---- NV21 to packed pixels, 16 pixels of two rows per step ----
+// The low 8 bytes of a register; exactly 8 bytes of memory are touched.
+inline __m128i loadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void storeLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// ---- NV21 to packed pixels, 16 pixels of two rows per step, then 8 ----
 
 struct Terms16 {
   __m128i rpos, rneg, gpos, gneg, bpos, bneg;  // one byte per pixel
 };
 
-inline Terms16 chromaTerms16(const uint8_t* vu) {
+// Terms of the 16 pixels covered by the 8 V,U pairs in c. If only the low half
+// of c holds pairs, the low halves of the terms are those of their 8 pixels.
+inline Terms16 chromaTerms16(__m128i c) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k128 = _mm_set1_epi16(128);
   // 16-bit lane pairs (V, U); the weights below are laid out the same way.
   const __m128i kRedBlue = _mm_set1_epi32((351 << 16) | 443);
   const __m128i kGreen = _mm_set1_epi32((179 << 16) | 86);
-  const __m128i c = load(vu);
   const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), k128);
   const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(c, zero), k128);
   // floor(443 v / 256) and floor(351 u / 256): the high half of (x * 256) * w.
@@ -82,12 +86,18 @@
   store(out + 48, _mm_unpackhi_epi16(rgHi, bHi));
 }
 
+struct Rgb16 {
+  __m128i r, g, b;  // one byte per pixel
+};
+
+inline Rgb16 applyTerms(__m128i y, const Terms16& t) {
+  return {_mm_subs_epu8(_mm_adds_epu8(y, t.rpos), t.rneg), _mm_adds_epu8(_mm_subs_epu8(y, t.gpos), t.gneg),
+          _mm_subs_epu8(_mm_adds_epu8(y, t.bpos), t.bneg)};
+}
+
 template <int Order>
 inline void convert16(const uint8_t* yRow, const Terms16& t, uint8_t* out) {
-  const __m128i y = load(yRow);
-  const __m128i r = _mm_subs_epu8(_mm_adds_epu8(y, t.rpos), t.rneg);
-  const __m128i g = _mm_adds_epu8(_mm_subs_epu8(y, t.gpos), t.gneg);
-  const __m128i b = _mm_subs_epu8(_mm_adds_epu8(y, t.bpos), t.bneg);
+  const auto [r, g, b] = applyTerms(load(yRow), t);
   if constexpr (Order == kRGBA) {
     store4(out, r, g, b);
   } else if constexpr (Order == kBGR) {
@@ -97,14 +107,38 @@
   }
 }
 
+// convert16 for 8 pixels, whose terms are the low halves of t: reads 8 luma
+// bytes and writes 24 or 32 bytes.
+template <int Order>
+inline void convert8(const uint8_t* yRow, const Terms16& t, uint8_t* out) {
+  const auto [r, g, b] = applyTerms(loadLow(yRow), t);
+  const __m128i outer01 = _mm_unpacklo_epi8(Order == kBGR ? b : r, g);
+  const __m128i outer2 = _mm_unpacklo_epi8(Order == kBGR ? r : b, _mm_setzero_si128());
+  const __m128i p0 = _mm_unpacklo_epi16(outer01, outer2), p1 = _mm_unpackhi_epi16(outer01, outer2);
+  if constexpr (Order == kRGBA) {
+    store(out, p0);
+    store(out + 16, p1);
+  } else {
+    const __m128i z0 = compact4(p0), z1 = compact4(p1);
+    store(out, _mm_or_si128(z0, _mm_slli_si128(z1, 12)));
+    storeLow(out + 16, _mm_srli_si128(z1, 4));
+  }
+}
+
 template <int Order>
 void rowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* vu, uint8_t* out0, uint8_t* out1, int width) {
   constexpr int bpp = Order == kRGBA ? 4 : 3;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const Terms16 t = chromaTerms16(vu + x);
+    const Terms16 t = chromaTerms16(load(vu + x));
     convert16<Order>(y0 + x, t, out0 + x * bpp);
     convert16<Order>(y1 + x, t, out1 + x * bpp);
+  }
+  if (x + 8 <= width) {
+    const Terms16 t = chromaTerms16(loadLow(vu + x));
+    convert8<Order>(y0 + x, t, out0 + x * bpp);
+    convert8<Order>(y1 + x, t, out1 + x * bpp);
+    x += 8;
   }
   pixel::nv21RowPairTail(y0, y1, vu, out0, out1, x, width, Order);
 }
@@ -152,29 +186,40 @@
   return _mm_or_si128(_mm_and_si128(t, first), _mm_and_si128(_mm_slli_epi64(t, 8), second));
 }
 
-void grey3Sse2(const uint8_t* src, uint8_t* dst, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint8_t* s = src + 3 * x;
-    const __m128i l0 = load(s), l1 = load(s + 16), l2 = load(s + 32);
-    const __m128i p0 = l0;
-    const __m128i p1 = _mm_or_si128(_mm_srli_si128(l0, 12), _mm_slli_si128(l1, 4));
-    const __m128i p2 = _mm_or_si128(_mm_srli_si128(l1, 8), _mm_slli_si128(l2, 8));
-    const __m128i p3 = _mm_srli_si128(l2, 4);
-    storeGrey16(dst + x, grey4Pixels(spread3(p0)), grey4Pixels(spread3(p1)), grey4Pixels(spread3(p2)),
-                grey4Pixels(spread3(p3)));
-  }
-  for (; x < width; ++x) dst[x] = pixel::grey(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-}
-
-void grey4Sse2(const uint8_t* src, uint8_t* dst, int width) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint8_t* s = src + 4 * x;
-    storeGrey16(dst + x, grey4Pixels(load(s)), grey4Pixels(load(s + 16)), grey4Pixels(load(s + 32)),
-                grey4Pixels(load(s + 48)));
-  }
-  for (; x < width; ++x) dst[x] = pixel::grey(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+// Eight pixels as [s0 s1 s2 s3] lanes; s3 is 0 for three-byte pixels.
+struct Pixels8 {
+  __m128i lo, hi;  // pixels 0..3 and 4..7
+};
+
+// Reads exactly the 8 * Bpp bytes of the pixels.
+template <int Bpp>
+inline Pixels8 loadPixels8(const uint8_t* s) {
+  if constexpr (Bpp == 4) {
+    return {load(s), load(s + 16)};
+  } else {
+    // Pixels 4..7 are bytes 12..23: load bytes 8..23 and drop the first four.
+    return {spread3(load(s)), spread3(_mm_srli_si128(load(s + 8), 4))};
+  }
+}
+
+inline void storeGrey8(uint8_t* dst, __m128i g0, __m128i g1) {
+  const __m128i words = _mm_packs_epi32(g0, g1);
+  storeLow(dst, _mm_packus_epi16(words, words));
+}
+
+template <int Bpp>
+void greySse2(const uint8_t* src, uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const Pixels8 a = loadPixels8<Bpp>(src + Bpp * x), b = loadPixels8<Bpp>(src + Bpp * (x + 8));
+    storeGrey16(dst + x, grey4Pixels(a.lo), grey4Pixels(a.hi), grey4Pixels(b.lo), grey4Pixels(b.hi));
+  }
+  if (x + 8 <= width) {
+    const Pixels8 p = loadPixels8<Bpp>(src + Bpp * x);
+    storeGrey8(dst + x, grey4Pixels(p.lo), grey4Pixels(p.hi));
+    x += 8;
+  }
+  for (; x < width; ++x) dst[x] = pixel::grey(src[Bpp * x], src[Bpp * x + 1], src[Bpp * x + 2]);
 }
 
 // ---- channel reorders ----
@@ -287,6 +332,11 @@
       storeGrey16(luma + x, lumaOf(spread3(g.p[0])), lumaOf(spread3(g.p[1])), lumaOf(spread3(g.p[2])),
                   lumaOf(spread3(g.p[3])));
     }
+  }
+  if (x + 8 <= width) {
+    const Pixels8 p = loadPixels8<Bpp>(src + Bpp * x);
+    storeGrey8(luma + x, lumaOf(p.lo), lumaOf(p.hi));
+    x += 8;
   }
   pixel::nv21LumaTail(src, luma, x, width, order);
 }
@@ -325,6 +375,14 @@
     const __m128i o0 = oddPixels(p[0], p[1]), o1 = oddPixels(p[2], p[3]);
     const __m128i v = chroma8(o0, o1, wv), u = chroma8(o0, o1, wu);
     store(vu + x, _mm_packus_epi16(_mm_unpacklo_epi16(v, u), _mm_unpackhi_epi16(v, u)));
+  }
+  if (x + 8 <= width) {  // 4 pairs, in the low halves
+    const Pixels8 p = loadPixels8<Bpp>(src + Bpp * x);
+    const __m128i odd = oddPixels(p.lo, p.hi);
+    const __m128i v = chroma8(odd, odd, wv), u = chroma8(odd, odd, wu);
+    const __m128i pairs = _mm_unpacklo_epi16(v, u);
+    storeLow(vu + x, _mm_packus_epi16(pairs, pairs));
+    x += 8;
   }
   pixel::nv21ChromaTail(src, vu, x, width, order);
 }
@@ -438,8 +496,8 @@
 const Table* sse2() {
   static const Table table = {"sse2",
                               nv21RowPairSse2,
-                              grey3Sse2,
-                              grey4Sse2,
+                              greySse2<3>,
+                              greySse2<4>,
                               swap3Sse2,
                               drop4Sse2<false>,
                               drop4Sse2<true>,
